On paper, where the card's ruled lines are several printer dots wide, cell text and its background collide with the cell edges. Right-aligned text stands a fixed 5 units from the right edge while its clip moves inward with the line width, so the end of the last character is cut off. The opaque background of the last text line also runs down to the bottom edge and covers the upper part of a bottom rule. Right-aligned text should keep the same margin as left-aligned text, and a bottom rule should print at full thickness. Cells drawn with one-unit lines must look as they do now.

The text position and the clip rectangle in CCardCell::Draw follow different rules. Left-aligned text starts at area.left + 2 * w + 3, so its margin grows with the line width w. Right-aligned text ends at area.right - 5, whatever w is. The clip, however, stands in from both sides by inset, which is 2 * w - 2. The left side therefore always leaves 5 units between the clip edge and the text, while the right side leaves 7 - 2 * w units, and that turns negative once w reaches 4.

On a one-unit line the two sides agree, so the mistake does not show there. On a printer the line width is the number of device units in a quarter of a millimetre, which at 600 dpi is between 5 and 6. Take w = 5 and area.right = 1000. The text ends at 995, but the clip ends at 992, so the last 3 units of the text are cut away. Under the new lines the margin is 13, the text ends at 987, and it lies 5 units inside the clip, just as left-aligned text does.

The bottom edge has a related problem. The clip ends exactly at slotBottom, and because run.opaque is set, the painter fills the clip with the background before it draws the text. The painter's interface says that a line's pen width is centred on the line, so a rule on the bottom edge reaches half its width up into the cell. That rule is probably drawn before the text, as the other rules of the cell are, and in that case the fill wipes out its upper half. With w = 5 and a last slot ending at 300, the rule begins about 2 units above 300 and the fill runs over them. The new clip ends at 298 instead.

I derive the text margin from the clip inset instead of writing 2 * w + 3 a second time for the right side. The two numbers went apart because nothing in the code connected them, and a text margin defined as the inset plus a fixed gap of 5 cannot fall outside the clip. For the left side the sum is still 2 * w + 3, so left-aligned text does not move. I could also have relaxed the clip on the right, but then the background would come closer to the right rule, which would trade one collision for another.

For the bottom I take only w / 2 and not the full inset. The full inset would be 8 units at w = 5, and in a low cell that could cut the descenders of the last line for no benefit, since the rule reaches only about 2 units into the cell. Shrinking the text area itself is no better, because the slot edges are computed from its height and every line would shift. So run.y keeps its formula, and only the clip changes.

The bottom allowance applies under two conditions. The cell must have a bottom rule of 1 or 2, and the card must not be in overlay printing, where no rules are drawn and there is nothing to protect. It also applies to the last slot only, because the earlier slots end inside the cell. The corrected right margin does apply in overlay printing, since the clip cuts the text there in the same way.

With w = 1 the inset is 0, the margin is 5 and w / 2 is 0, so positions and clips are the same as today. Centred text keeps its position at any width. A very narrow cell can still be too small for its text, and the clip goes on cutting it there.

A test should draw a right-aligned cell on a printing target with a high resolution and check that the text's x lies 5 units inside the clip's right edge. A second one should give a two-line cell a bottom rule and check that the clip bottom moves up by w / 2 for the last line alone, and that it does not move in overlay printing. A case at line width 1 should pin the present numbers.

@@ -18,6 +18,20 @@
 // Font heights are multiplied by dpi / 100: at 600 dpi a height of 12 becomes 72.
 constexpr double kFontFactorPerDpi = 0.01;
 constexpr std::string_view kIndent = "    ";
+// Left- and right-aligned text keeps this distance from the clip rectangle, in device units.
+constexpr int kTextGap = 5;
+
+// How far the clip rectangle of a text line stands in from the left, top and right, for rules w
+// wide: 0 for a width of 1, 8 for a width of 5.
+constexpr int ClipInset(int w) { return 2 * w - 2; }
+
+// The margin of left- and right-aligned text. It is built on the clip inset, so that thick printed
+// rules never push the clip rectangle over the text: 5 for a width of 1, 13 for a width of 5.
+constexpr int TextMargin(int w) { return ClipInset(w) + kTextGap; }
+
+// How far a rule on the bottom edge reaches up into the cell, as the pen is centred on the edge:
+// 0 for a width of 1, 2 for a width of 5.
+constexpr int RuleReach(int w) { return w / 2; }
 
 // Works on its own copy of the font, so the page's stored heights stay unscaled and can serve
 // screen and printer in turn.
@@ -130,11 +144,11 @@
   switch (alignment) {
     case 0:
       run.align = qvdraw::Align::Left;
-      run.x = area.left + 2 * w + 3;
+      run.x = area.left + TextMargin(w);
       break;
     case 2:
       run.align = qvdraw::Align::Right;
-      run.x = area.right - 5;
+      run.x = area.right - TextMargin(w);
       break;
     default:
       run.align = qvdraw::Align::Centre;
@@ -148,7 +162,11 @@
   const std::vector<std::string> lines = SplitLines(text, singleLine == 0, width);
   const long long count = static_cast<long long>(lines.size());
   const long long height = static_cast<long long>(area.bottom) - area.top;
-  const int inset = 2 * w - 2;
+  const int inset = ClipInset(w);
+  // The opaque background must not paint over the upper half of a bottom rule. Overlay printing
+  // draws no rules, so the text keeps the whole height there.
+  const bool ruledBelow = !overlayMode && (bottomLine == 1 || bottomLine == 2);
+  const int bottomReach = ruledBelow ? RuleReach(w) : 0;
   for (long long i = 0; i < count; ++i) {
     // Each slot edge is computed from the whole height, so rounding does not add up: height 50
     // with three lines gives edges at 0, 16, 33 and 50.
@@ -158,7 +176,10 @@
     // When the slot is lower than the letter the offset is negative; the text then starts above
     // the slot and the clip rectangle cuts it.
     run.y = slotTop + (slotBottom - letter.height - slotTop) / 2;
-    run.clip = qvdraw::Rect{area.left + inset, slotTop + inset, area.right - inset, slotBottom};
+    // Only the last slot touches the bottom edge; the others end inside the cell.
+    const bool lastSlot = i + 1 == count;
+    const int clipBottom = lastSlot ? slotBottom - bottomReach : slotBottom;
+    run.clip = qvdraw::Rect{area.left + inset, slotTop + inset, area.right - inset, clipBottom};
     painter.DrawText(run);
   }
 }
